The draw sound test repeats its own arithmetic. Samples are converted to milliseconds in two places, dBFS limits to sample values in two more, and a loop that finds the peak sits in the middle of the test body. It also calls `render_draw_sound()` without the `ChimeTail` that its declaration requires, so the call does not match.

Please state each conversion once, let the test body read as the checks it makes, and have it ask for the chime that rings out. The checks, their limits and the failure messages must stay the same.

The test renders one draw and checks its level, the start of each sound and the length of the chime. Those checks are simple, but units get in their way. The expression that multiplies a sample count by 1000.0 and divides by `zantie::SOUND_RATE` is written once where an onset is recorded and again where `length_ms` is computed. The two have to agree, because the chime check subtracts `onsets.back()` from `length_ms`.

The level checks have the same problem. Both spell out `32767 * std::pow(10.0, x / 20)`, once with -3.0 and once with -6.0, so a reader has to decode the formula twice to see that only the level differs. Before them, a mutable `peak` and a loop compute something that a name would explain. In the frame loop, `onsets[static_cast<std::size_t>(frame)]` appears in the condition and again in the message, which hides a plain comparison of two times behind a cast.

There is also a mismatch that I have to settle while I am on that line. `render_draw_sound` is declared with a `ChimeTail` parameter and no default, and the test passes no argument, so the call cannot compile against that declaration. `ChimeTail::rings_out` is the right value here, because the test requires at least 600 ms between the last onset and the end of the sound, and its comment says that the chime rings on. The other value, `makes_way_for_voice`, cuts the chime short and would probably need a different limit, so it does not belong in this case.

I will put three small functions beside the onset helper: `samples_to_ms`, `dbfs_to_sample` and `peak_of`. Each one keeps the existing expression as it is, including the order of the floating-point operations, so no comparison can shift through rounding. `samples_to_ms` takes a `std::size_t`, which suits both the index `i` and `sound.size()`. In the frame loop a local `onset` next to `due` is enough, since that value has no use outside the loop.

I considered merging the two level checks into one helper that takes a range. I prefer to keep them apart: each `QVERIFY2` then fails on its own line, which tells whether the sound is too loud or too quiet. For the same reason the Qt macros stay in the test function. They return from the function they stand in, so inside a helper a failure would not stop the test body. I also leave the peak as an argument of the onset helper, because the test needs the value for its own checks anyway.

Some worked values confirm that the results hold. Sample index 240 at a rate of 48000 gives 1000.0 * 240 / 48000, which is 5 ms, both as written today and through `samples_to_ms(240)`. The level of -3 dBFS comes to about 23197 and -6 dBFS to about 16422, whether written inline or obtained from `dbfs_to_sample`. A peak of 20000 therefore passes both checks before and after, and a peak of 24000 fails the first one in either form.

The edge cases sit in `peak_of`. The cast to `int` before `std::abs` has to stay, since it makes plain that -32768 becomes 32768, a value that a 16-bit sample cannot hold. An empty vector yields 0, as the loop does now, and a peak of 0 fails the check against -6 dBFS, so an empty sound still cannot slip through.

No check is dropped or loosened. The two level limits, the tolerance of 1.0 ms per frame, the 600 ms of chime and the silent ends all keep their values, and the messages print the same numbers. The helpers need no test of their own, because the existing checks exercise all three. The includes do not change either, as the code that moves already relies on `<algorithm>`, `<cmath>` and `<cstdlib>`.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// How long this many samples last, which is also when the sample at this index plays.
+double samples_to_ms(std::size_t samples) {
+    return 1000.0 * static_cast<double>(samples) / zantie::SOUND_RATE;
+}
+
+// The sample value that lies at this level relative to full scale.
+double dbfs_to_sample(double dbfs) {
+    return 32767 * std::pow(10.0, dbfs / 20);
+}
+
+// The largest distance of any sample from silence.
+int peak_of(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
 // Where sounds start: the first sample above a tenth of the peak after at least 5 ms below it.
 std::vector<double> onsets_ms(const std::vector<std::int16_t>& samples, int peak) {
     std::vector<double> onsets;
@@ -19,7 +38,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) > peak / 10) {
             if (quiet >= quiet_needed) {
-                onsets.push_back(1000.0 * static_cast<double>(i) / zantie::SOUND_RATE);
+                onsets.push_back(samples_to_ms(i));
             }
             quiet = 0;
         } else {
@@ -36,27 +55,26 @@
 
   private slots:
     void clicks_follow_the_frames_and_the_chime_the_settling() {
-        const std::vector<std::int16_t> sound = zantie::render_draw_sound();
-        int peak = 0;
-        for (std::int16_t sample : sound) {
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
+        const std::vector<std::int16_t> sound =
+            zantie::render_draw_sound(zantie::ChimeTail::rings_out);
+        const int peak = peak_of(sound);
         // Below -3 dBFS, and no quieter than -6 dBFS.
-        QVERIFY2(peak < 32767 * std::pow(10.0, -3.0 / 20), qPrintable(QString::number(peak)));
-        QVERIFY2(peak > 32767 * std::pow(10.0, -6.0 / 20), qPrintable(QString::number(peak)));
+        QVERIFY2(peak < dbfs_to_sample(-3.0), qPrintable(QString::number(peak)));
+        QVERIFY2(peak > dbfs_to_sample(-6.0), qPrintable(QString::number(peak)));
 
         const std::vector<double> onsets = onsets_ms(sound, peak);
         QCOMPARE(onsets.size(), std::size_t{zantie::ROULETTE_FRAMES + 1});
         for (int frame = 0; frame <= zantie::ROULETTE_FRAMES; ++frame) {
             const double due = static_cast<double>(zantie::roulette_frame_start(frame).count());
-            QVERIFY2(std::abs(onsets[static_cast<std::size_t>(frame)] - due) < 1.0,
+            const double onset = onsets[static_cast<std::size_t>(frame)];
+            QVERIFY2(std::abs(onset - due) < 1.0,
                      qPrintable(QStringLiteral("sound %1 starts at %2 ms, not %3 ms")
                                     .arg(frame)
-                                    .arg(onsets[static_cast<std::size_t>(frame)])
+                                    .arg(onset)
                                     .arg(due)));
         }
         // The chime rings on for over half a second after the settling, and fades to silence.
-        const double length_ms = 1000.0 * static_cast<double>(sound.size()) / zantie::SOUND_RATE;
+        const double length_ms = samples_to_ms(sound.size());
         QVERIFY(length_ms - onsets.back() >= 600);
         QCOMPARE(sound.front(), std::int16_t{0});
         QVERIFY(std::abs(sound.back()) <= 1);
